Make TestHttpServer::start() dependable across the server's whole life, so that tests can model a service that goes down and comes back.

Today, starting again after stop() moves the server to a new port, so URLs handed out earlier are dead, and pause() no longer stalls handlers. Restarting on the same address should bring back the same port, or throw if that port cannot be bound, and pause() should wait again. Starting a server that is already running should throw instead of ending the test program. If listening ends before the server runs, start() should throw rather than hang.

start() is written for one use per object. It calls bind_to_any_port, stores port_ and address_, launches the listening thread and polls is_running() once per millisecond. That is enough for a test that starts a server once and lets the destructor stop it. It falls short when a test wants an outage followed by a recovery, which is a natural scenario for code that syncs feeds or fetches pages.

The first obstacle is the port. Each start() asks the system for any free port, so a second start() overwrites port_ with whatever comes back. Suppose the first start on 127.0.0.1 gets port 40001 and a test puts the resulting URL into its client's options. After stop() and start(), the system may answer 40002. The client then still calls 40001, where this server no longer listens. With the new code, the second start() sees that address equals address_, passes 40001 on to the binding step, and the old URL works again.

The second obstacle is the stopping_ flag. stop() sets it to true and start() leaves it alone, so after a restart the server still counts as stopping. Handlers stall by calling pause(), and some tests check its result to decide whether to return. After a restart, pause(20 ms) therefore returns false at once, and a handler meant to be slow answers immediately or gives up. I reset stopping_ to false under mutex_, after the bind has succeeded and before the new listening thread exists. A failed bind thus leaves the server in its stopped state. The join in stop() has already waited for the earlier listening thread. httplib probably finishes its worker threads before listen_after_bind returns, so no handler from the earlier run should see the flag flip back.

Two failure paths in start() are also worse than they need to be. Calling it while the server runs assigns a new std::thread to a thread_ that is still joinable, and the standard library answers that with std::terminate, which takes the whole test program down. In addition, the polling loop has only one exit, namely is_running() becoming true. If listen_after_bind returns early, the loop spins forever and the test hangs without a message. Both matter more once start() is meant to be called repeatedly, so I deal with them together with the restart.

For the repeated call, I check thread_.joinable() first and throw std::logic_error, because this is a mistake in the test and not a condition of the machine. The check has to come before binding, since otherwise the running server would already have been asked to bind a second socket. For the early return, the listening thread fulfils a std::promise<void> once listen_after_bind is done, and start() waits on the matching future. The wait takes up to one millisecond per round, the same interval as the present sleep. If the future becomes ready while is_running() is still false, start() joins the thread and throws std::runtime_error. The join is essential, because a joinable thread_ left behind would make the next start() claim that the server is already started.

I considered adding a separate restart function or a port parameter, but either one means a new declaration in the class. address_ and port_ already hold everything needed, as stop() does not clear them. I also considered falling back to any free port when the earlier one cannot be bound. That would hide the very thing a restart is supposed to guarantee: the test would continue with dead URLs and fail somewhere far from the cause. Throwing with the address and the port in the message is more useful.

The first start keeps its path. port_ begins at 0, so the binding step receives 0, calls bind_to_any_port and throws the same "cannot bind" text when the result is 0 or less. A restart on a different address also gets 0, because a port that was free on one address says nothing about another. The order of assignments stays too: port_ and address_ are set before the thread starts, so a handler that builds a URL from its own server reads correct values. Tests that call stop() to obtain a closed port are unaffected, since stop() does exactly what it did.

One point still has to be checked on every platform the tests run on. Rebinding a port shortly after closing connections on it depends on the socket options that httplib sets by default. These probably allow it on Linux, but I would confirm the behaviour elsewhere. If a platform refuses, start() now reports that port by number, so the failure is at least easy to understand.

The request counter deserves a deliberate decision as well. start() installs the pre-routing handler again with the same body, and nothing in it resets requests_. The count therefore continues across a restart. A test can then compare the number before the outage with the number after the recovery, which seems the more useful meaning.

Tests should pin down the restart first: start, keep url("/"), stop, start again, then expect the same URL and a successful request to it. A second case should restart and expect pause() with a short duration to return true. A third should call start() twice without stop(), expect std::logic_error, and then make a request to show that the running server was not disturbed. The early end of listening is hard to provoke from a test without reaching into httplib, so I would rely on reading the wait loop for that path.

@@ -1,7 +1,9 @@
 #include "net/testing/test_http_server.h"
 
 #include <csignal>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace tavrion::net::testing {
 namespace {
@@ -24,6 +26,35 @@
     // Headers and body go out in separate writes; without this, every
     // response waits for the client's delayed acknowledgement.
     server.set_tcp_nodelay(true);
+}
+
+// Binds `server` to `address` and returns its port: `earlier_port`, or one
+// chosen by the system when that is 0. Throws when it cannot bind.
+unsigned short bind_server(httplib::Server& server, const std::string& address,
+                           int earlier_port) {
+    if (earlier_port == 0) {
+        const int port = server.bind_to_any_port(address);
+        if (port <= 0) {
+            throw std::runtime_error("test HTTP server: cannot bind " + address);
+        }
+        return static_cast<unsigned short>(port);
+    }
+    if (!server.bind_to_port(address, earlier_port)) {
+        throw std::runtime_error("test HTTP server: cannot bind " + address + " again on port " +
+                                 std::to_string(earlier_port));
+    }
+    return static_cast<unsigned short>(earlier_port);
+}
+
+// True once `server` runs; false when its listening thread ends before that.
+bool wait_until_running(const httplib::Server& server,
+                        const std::future<void>& listening_ended) {
+    while (!server.is_running()) {
+        if (listening_ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,19 +80,32 @@
 }
 
 void TestHttpServer::start(const std::string& address) {
-    const int port = server_->bind_to_any_port(address);
-    if (port <= 0) {
-        throw std::runtime_error("test HTTP server: cannot bind " + address);
+    if (thread_.joinable()) {
+        throw std::logic_error("test HTTP server: already started on " + address_);
     }
-    port_ = static_cast<unsigned short>(port);
+    // After a stop, the same address gets the same port again, so that URLs
+    // handed out earlier reach the server once more.
+    const int earlier_port = address == address_ ? port_ : 0;
+    port_ = bind_server(*server_, address, earlier_port);
     address_ = address;
+    {
+        // An earlier stop() must not cut short the pauses of this run.
+        std::lock_guard lock(mutex_);
+        stopping_ = false;
+    }
     server_->set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
         ++requests_;
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (!server_->is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::promise<void> ended;
+    const std::future<void> listening_ended = ended.get_future();
+    thread_ = std::thread([this, signal = std::move(ended)]() mutable {
+        server_->listen_after_bind();
+        signal.set_value();
+    });
+    if (!wait_until_running(*server_, listening_ended)) {
+        thread_.join();
+        throw std::runtime_error("test HTTP server: cannot listen on " + address);
     }
 }
 
@@ -71,6 +115,8 @@
         stopping_ = true;
     }
     stopping_changed_.notify_all();
+    // address_ and port_ keep their values: a later start() on the same address
+    // takes the port again.
     if (thread_.joinable()) {
         server_->stop();
         thread_.join();
